When a received message is longer than the server's bound, the cut can land inside something the reader sees as one sign. A thumbs-up loses its skin tone, a country flag is left as a lone letter symbol, a family emoji or keycap is broken up, and an accented letter written with a combining diacritic loses its accent. Mentions, custom emoji and links already go whole when the bound falls inside them; these signs should too. The reported full length must stay the same, and a message must not end up blank because of this.

hold_to_bound counts code points, because that is how the server counts them, and places cut at the byte that starts the first one past kMessageMaxChars. That keeps the text valid UTF-8, but a code point is often only part of what a reader sees. A thumbs-up with a skin tone is two code points, a country flag is two regional indicators, and a family emoji is several emoji held together by U+200D. cut_outside_tokens knows about mentions, custom emoji and links, so the cut passes through these other sequences unnoticed.

Take 3999 letters "a", then U+1F44D and the skin tone U+1F3FD. The thumb is character 4000 and the tone is character 4001, so the cut is at byte 4003. The kept text ends in a thumb with the wrong colour, which is a different emoji from the one sent. With the new check the cut moves to byte 3999 and only the letters stay. full_length is 4001 in both cases, because full is computed from the original cut before anything moves.

The rule is to walk back from the cut while the character at it attaches to the one before, or while the one before is a zero width joiner. With 3998 letters, a woman, U+200D and a laptop, the cut lies before the laptop at byte 4005. It steps back to the joiner, then to the woman, and stops at byte 3998. Attaching characters are the joiner, the diacritics U+0300 to U+036F, the marks U+20D0 to U+20F0 with the keycap among them, the variation selectors U+FE00 to U+FE0F, the skin tones and the tag characters of regional flags. Full grapheme segmentation needs Unicode property tables, which is far too much for this purpose, so I keep to short ranges and do not claim other scripts' combining marks.

Country flags need a different test, since both halves belong to the same range and nothing in one letter says whether it is first or second. They pair from the start of their run, so I count the regional indicators before the cut, and an odd count means that the cut splits a pair. A text of 2001 flags has 4002 code points and is cut after the 2000th flag, exactly as today. One letter in front of those flags shifts the pairing, and then the cut moves back by one regional indicator.

This step has to come before the token checks, not after them. Suppose a mention "<@1>" takes characters 3997 to 4000 and a variation selector follows. Walking back lands before the ">", which is inside the mention. Because the angle-bracket check then works from the moved cut, it sees a token that ends past it and returns the "<". In the opposite order the kept text would end in "<@1", which is the half token that this function exists to prevent.

Moving the cut first introduces one new value: it can reach zero, when a text opens with an unbroken run of attaching characters. rfind with cut - 1 would then wrap around and search the whole text, so cut_outside_tokens returns 0 at once. The existing fallback in hold_to_bound already treats an empty or blank prefix as a reason to cut at the bound, so such a message still shows something. Its comment now mentions this case as well.

Broken UTF-8 stays harmless. char_before steps over continuation bytes and stops at position zero, and decode reads a malformed byte as U+FFFD, which is in none of the ranges and so ends the walk unless a joiner stands before it. The count of regional indicators also only goes backwards, so the extra work is at most proportional to the text before the bound.

Tests should pin the skin tone and joiner cases above with their kept sizes and full_length, a flag split by the bound next to one that ends exactly on it, and the mention followed by a variation selector. One more should take a letter followed by more than 4000 combining marks and expect 4000 characters kept. Callers in dispatch.cpp and rest.hpp need no change, since they only call hold_to_bound.

@@ -18,6 +18,14 @@
 
 bool is_name_char(char c) {
     return is_digit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Where the character that ends before `at` starts (`at > 0`).
+std::size_t char_before(std::string_view text, std::size_t at) {
+    do {
+        --at;
+    } while (at > 0 && protocol::text::is_continuation(text[at]));
+    return at;
 }
 
 // The byte after the angle-bracket token that starts at `text[at]` (a user, role or channel
@@ -51,6 +59,19 @@
     }
     return next_is('>') ? i + 1 : at;
 }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether `c` is drawn as part of the character before it: the joiner, a combining diacritic,
+// a mark for symbols (the keycap), a variation selector, a skin tone or a tag of a flag.
+bool joins_previous(char32_t c) {
+    return c == kZeroWidthJoiner || (c >= 0x0300 && c <= 0x036F) ||
+           (c >= 0x20D0 && c <= 0x20F0) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// A regional indicator: two of them in a row are drawn as one country flag.
+bool is_flag_letter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // What ends a link for the page wherever it stands: its white space (that of JavaScript's `\s`)
 // and angle brackets.
@@ -89,9 +110,32 @@
     return text.starts_with("http://") || text.starts_with("https://");
 }
 
-// Where a cut at `cut` goes so that it falls before, never inside, a token the page draws as
-// one piece: a mention, a custom emoji, or a link (link_end).
+// Where a cut at `cut` goes so that it does not part characters drawn as one sign: those that
+// joins_previous or a joiner ties together, and the two letters of a country flag.
+std::size_t cut_outside_signs(std::string_view text, std::size_t cut) {
+    const auto char_at = [&](std::size_t i) { return protocol::text::decode(text, i).code_point; };
+    while (cut > 0) {
+        const std::size_t before = char_before(text, cut);
+        if (!joins_previous(char_at(cut)) && char_at(before) != kZeroWidthJoiner) break;
+        cut = before;
+    }
+    if (!is_flag_letter(char_at(cut))) return cut;
+    // Flag letters pair up from the start of their run: an odd number before the cut parts a pair.
+    std::size_t letters = 0;
+    for (std::size_t i = cut; i > 0; ++letters) {
+        i = char_before(text, i);
+        if (!is_flag_letter(char_at(i))) break;
+    }
+    return letters % 2 == 0 ? cut : char_before(text, cut);
+}
+
+// Where a cut at `cut` goes so that it falls before, never inside, what the page draws as one
+// piece: a sign of several characters (cut_outside_signs), a mention, a custom emoji, or a link
+// (link_end).
 std::size_t cut_outside_tokens(std::string_view text, std::size_t cut) {
+    // Signs first: the start of one can lie inside a token, which the checks below then see.
+    cut = cut_outside_signs(text, cut);
+    if (cut == 0) return 0;
     // Tokens hold no '<' but the one they start with, so only the last one before the cut can
     // start a token across it.
     const std::size_t angle = text.rfind('<', cut - 1);
@@ -150,8 +194,9 @@
     const std::size_t full =
         chars + server_core::message_length(std::string_view(text).substr(cut));
     std::size_t kept = cut_outside_tokens(text, cut);
-    // A token that the text opens with (one long link, a mention of endless digits) is cut
-    // inside, at the bound: moved back to its start, the cut would leave nothing to show.
+    // A token that the text opens with (one long link, a mention of endless digits, a letter
+    // with endless marks) is cut inside, at the bound: moved back to its start, the cut would
+    // leave nothing to show.
     if (only_white_space(std::string_view(text).substr(0, kept))) kept = cut;
     text.resize(kept);
     // The cut text is all that is kept of it: the rest of its buffer goes back.
